A scripted 200 goes out whole even when the request's If-None-Match or If-Modified-Since shows that the client already holds it. A test of revalidation therefore has to script the 304 by hand. A GET or HEAD whose validator matches the answer's own ETag or Last-Modified header should get a 304 without a body, with the scripted headers and transfer behaviour kept. If-None-Match may list several tags or be "*", and it takes precedence over If-Modified-Since. Such a 304 also takes precedence over a Range header. Other scripted statuses and other methods stay as they are.

planFor copies m_status into the plan, and the only things it takes from the request before the range handling are the Authorization header, when credentials are scripted, and whether the method is HEAD. If-None-Match and If-Modified-Since play no part there. An answer can carry an ETag or Last-Modified, because those are ordinary scripted headers, but a client that sends the value back still receives the full 200. The fixture therefore cannot show whether a client revalidates correctly unless the test compares the headers itself and picks a 304.

The validators are already among the scripted headers, so no new setter is needed. The answer can decide from m_headers and the request, and a script without either header behaves as before, except for If-None-Match: *, which matches any scripted 200. Callers that script an ETag only for If-Range are probably unaffected, since a 304 needs one of the two other request headers. That is still worth checking in the download tests.

I considered returning early with a bare plan, as the refused credentials and the unsatisfiable range do. That would drop the scripted delay and pacing, and a slow revalidation is exactly what a test may want to script. It would also lose the ETag unless I copied it separately. Changing the status and setting sendBody to false in the normal plan keeps all of that. The existing code then treats the 304 like a HEAD answer: it builds the headers first and clears bodyLength afterwards. A 304 may announce the length of the full answer, so keeping Content-Length is correct, whereas a length of 0 would be wrong for a non-empty body.

Take ok("hello") with the ETag "a1" in its quotes, and a GET whose If-None-Match is "a0", W/"a1". Today the plan has status 200, Content-Length 5 and a bodyLength of 5. With the change, the second tag matches once its weak mark is removed. The plan then has status 304, still announces Content-Length 5, and has a bodyLength of 0. If the header lists only "a0", nothing matches and the plan remains a 200 with five bytes.

The comparison for If-None-Match is the weak one, so W/ is stripped from both sides before comparing. Removing it is safe because the client reuses a whole copy and does not join slices. If the header is present but no tag matches, If-Modified-Since must not rescue the request, so the date is consulted only when If-None-Match is null. Dates are compared as text, which is enough for a client that returns the value it received. The list is split at every comma, so a tag that itself contains a comma does not match and the client gets the full answer. I accept that in a fixture and say so in the comment.

One case needs a guard. An absent If-Modified-Since is a null QByteArray, and Qt considers that equal to an empty one. A script with an empty Last-Modified would then answer a plain GET with a 304. Checking that the request's value is not empty before comparing prevents this.

The order relative to the range matters too. The range condition tests m_status == 200, which remains true after the plan has become a 304, so a satisfiable Range header would still be applied on top of it. Testing plan.status instead closes that path, and for requests without a matching validator the two values are equal at that point. The comments on the order of decisions, on the range condition and on clearing bodyLength have to mention the new case.

A test should pin down a match by strong tag, by weak tag, by list and by "*", as well as a match by date. It should check that a mismatching If-None-Match beside a matching date gives 200, that a matching tag together with a Range gives 304, and that a POST or a scripted 404 is untouched. It should also check that the connection can serve another request after the 304, because the connection code probably relies on sendBody there just as it does for HEAD.

@@ -1,6 +1,6 @@
 /*
  * Collects a scripted answer through chained setters and turns it into a Plan for one request. The
- * setters record values; planFor decides, in a fixed order: credentials, byte range, then how the
+ * setters record values; planFor decides in order: credentials, validators, byte range and how the
  * end of the body is marked. Refused credentials and an unsatisfiable range return early with a
  * bare plan that carries none of the scripted delays, pacing or gate. The body is not opened while
  * planning: the plan holds a function that opens a fresh device from a copy of the answer.
@@ -55,6 +55,41 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    const QByteArray value = tag.trimmed();
+    return value.startsWith("W/") ? value.mid(2) : value;
+}
+
+// Whether the request's validators name the answer that carries these headers. If-None-Match
+// compares weakly, so W/"a1" and "a1" are equal; its list is split at every comma, so a tag that
+// contains one does not match. If-Modified-Since counts only without If-None-Match, and its date
+// is compared as text.
+bool clientHoldsCopy(const HttpFixtureRequest &request,
+                     const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    const QByteArray ifModifiedSince = request.header("If-Modified-Since").trimmed();
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> tags = ifNoneMatch.split(',');
+    for (const auto &header : headers) {
+        const QByteArray name = header.first.toLower();
+        if (ifNoneMatch.isNull()) {
+            // An absent date must not equal a Last-Modified scripted as empty.
+            if (name == "last-modified" && !ifModifiedSince.isEmpty()
+                && header.second == ifModifiedSince)
+                return true;
+        } else if (name == "etag") {
+            for (const QByteArray &tag : tags) {
+                if (withoutWeakMark(tag) == withoutWeakMark(header.second))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -356,6 +391,13 @@
     plan.unrequested = m_unrequested;
     plan.unrequestedDelayMs = m_unrequestedDelayMs;
     plan.sendBody = request.method != "HEAD";
+    // Not a bare plan: the 304 keeps the scripted headers, delays and pacing, and only the body
+    // is left out.
+    if (m_status == 200 && (request.method == "GET" || request.method == "HEAD")
+        && clientHoldsCopy(request, m_headers)) {
+        plan.status = 304;
+        plan.sendBody = false;
+    }
 
     const qint64 size = bodySize();
     plan.bodyLength = size;
@@ -363,10 +405,10 @@
         plan.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
         const QByteArray rangeHeader = request.header("Range");
         const HttpByteRange range = HttpByteRange::parse(rangeHeader, size);
-        // The range counts only for a scripted 200; a scripted 404, for instance, keeps its status
-        // and whole body. A malformed range or a failed If-Range likewise falls through to the
-        // full answer.
-        if (!rangeHeader.isNull() && range.valid && m_status == 200 && ifRangeHolds(request.header("If-Range"))) {
+        // The range counts only while the plan is a 200; a scripted 404, for instance, keeps its
+        // status and whole body, and a 304 stays without one. A malformed range or a failed
+        // If-Range falls through to the full answer.
+        if (!rangeHeader.isNull() && range.valid && plan.status == 200 && ifRangeHolds(request.header("If-Range"))) {
             if (!range.satisfiable) {
                 Plan refused;
                 refused.status = 416;
@@ -402,7 +444,7 @@
         plan.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     }
     // Cleared only after the headers are built, so that a HEAD answer announces the same
-    // Content-Length as the GET would.
+    // Content-Length as the GET would, and a 304 that of the whole body.
     if (!plan.sendBody)
         plan.bodyLength = 0;
 
